The failure test for single-flight calls covers a returned error and a standard exception, but not a thrown value of any other type. It also never checks that the key works again after a failure. Cover both, because a regression there could hang waiters or leave a key stuck.

The loop in errorsAndExceptionsReachEveryCaller runs over a bool, so the shared call ends in one of two ways: it returns failure, or it throws std::runtime_error("boom"). SingleFlight has a third path, because its invoke has a separate catch-all handler that produces a fixed text for anything not derived from std::exception. This test does not reach that handler. If it were lost, the thrown value would escape on the thread that runs the call, and the waiters would never get a result.

A second bool would allow a combination that means nothing, so I replace the flag with a small local enum that names the three endings. A separate test for the third ending would have to repeat the latch, the four callers and the wait for three waiters. Keeping one loop means that every ending goes through the same setup and the same check that each caller gets an error.

With throws set to true, each caller today sees "single-flight call failed: boom", and that expectation stays for the standard exception. In the new case the function throws the int 7, and each caller must see "single-flight call failed: unknown exception". The value 7 does not appear in the text, since the handler knows nothing about what it caught. The returned error is still checked with sameAs, so it must remain the very same error.

The test also stops once the four outcomes are checked, so it would not notice a failed call that stays registered under "k". After each ending I therefore run one more call on the same group and key, with a function that returns 5. It must give 5 with shared false, because run erases the key whatever the result was and nobody else is waiting. This call comes after callers.join(), so no thread from the failed round can still be involved and the check does not depend on timing. Only the test changes, since the header already behaves this way.

@@ -107,14 +107,16 @@
 
 TEST(SingleFlightTest, errorsAndExceptionsReachEveryCaller) {
   const Error failure("channel lookup failed");
-  for (bool throws : {false, true}) {
+  enum class Ending { kReturnsError, kThrowsException, kThrowsOther };
+  for (Ending ending : {Ending::kReturnsError, Ending::kThrowsException, Ending::kThrowsOther}) {
     Group group;
     std::latch release(1);
     Callers callers(group, "k", 4, [&]() -> Result<int> {
       release.wait();
       // An exception must not stay with the thread that ran the call; it becomes an error that
       // every waiter gets too.
-      if (throws) throw std::runtime_error("boom");
+      if (ending == Ending::kThrowsException) throw std::runtime_error("boom");
+      if (ending == Ending::kThrowsOther) throw 7;
       return fail(failure);
     });
     ASSERT_TRUE(testing_support::waitFor([&] { return group.waitersFor("k") == 3; }));
@@ -123,13 +125,21 @@
     for (size_t i = 0; i < 4; ++i) {
       const Result<int>& r = callers.outcomes[i]->result;
       ASSERT_FALSE(r);
-      if (throws) {
+      if (ending == Ending::kThrowsException) {
         EXPECT_EQ(r.error().text(), "single-flight call failed: boom");
+      } else if (ending == Ending::kThrowsOther) {
+        // Not a std::exception, so there is no message to pass on.
+        EXPECT_EQ(r.error().text(), "single-flight call failed: unknown exception");
       } else {
         // A returned error is passed on as the same error, not wrapped in a new one.
         EXPECT_TRUE(r.error().sameAs(failure));
       }
     }
+    // However the call failed, the key is free again and the next caller runs its own function.
+    Group::Outcome next = group.run("k", []() -> Result<int> { return 5; });
+    ASSERT_TRUE(next.result);
+    EXPECT_EQ(*next.result, 5);
+    EXPECT_FALSE(next.shared);
   }
 }
 
